When a check of the stored field bytes fails, the report says too little. A mismatch against the hand-written schema 11 bytes prints only the start of two long byte lists, so they can look identical. When the reader refuses one of the hand-written archives that it should accept, the test ends without naming the schema, field type or case it was on.

Byte mismatches should report where the first difference lies and what stands around it. A refused archive should be reported together with the case being checked. What the tests accept or reject stays the same.

The two byte comparisons in WritesSchemaElevenInTheDocumentedOrder use EXPECT_EQ on byte vectors. As a check this is right, because any change in the bytes of the writer makes the vectors differ. As a report it is poor. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. It gives no position for the difference.

That limit matters for this data. An archived object starts with its class header: three WORDs and then the class name, which for COField makes 13 bytes. The field's name follows, and only then come the items whose order the test is about. Most differences worth finding therefore lie past byte 32, and the two printed lists agree in everything they show.

A small example makes this concrete. Take two vectors of 40 zero bytes and set the byte at offset 35 of the first one to 9. EXPECT_EQ fails and prints 32 zeros and an ellipsis for each side, which are two identical texts. With SameBytes the message gives both sizes as 40, names offset 35, and shows the written bytes with [09] in brackets above the expected bytes with [00] in the same place.

The second weakness is in the loops that read archives. The schema loop sets a SCOPED_TRACE with the schema number, which looks sufficient. It does help when a plain expectation fails. But CArchive signals a bad class, a bad index or missing bytes by throwing CArchiveException, and LoadObject probably lets that through. The exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards without the trace. If the reader threw at schema 4, the report would not contain the number 4.

The alignment and candidate kind loops are worse off. They attach the type and schema, or c.what, only to the final EXPECT_EQ. A null result stops at ASSERT_TRUE(back) with no case named, and a thrown exception names none either. Both loops therefore need a trace that is in place before the load, and the load itself must not let the exception escape.

So I add LoadReadable, which calls LoadObject, catches CArchiveException, records a non-fatal failure and returns nullptr. At that moment the SCOPED_TRACE of the caller is still alive, so the failure carries the schema or case. The ASSERT_TRUE that already follows each load then stops the test, as the exception did before. The failure from the helper points at the helper's own line, but the ASSERT_TRUE after it points at the line in the test, so the place is not lost.

I consider wrapping each load in EXPECT_NO_THROW instead. It would also keep the trace alive, but the result would have to be declared outside the macro and assigned inside it, in four places. One function reads better and leaves the loops almost as they are. I also catch only CArchiveException. Any other exception is not the reader refusing bytes, and giving it the same message would mislead. Tests that expect a refusal must keep calling LoadObject directly, because LoadReadable turns the exception into a failure.

For the byte comparison I consider having the message name the numbered item instead of an offset. That would require the hand-written writer to record the position after each item, which makes the reference harder to read, and its plainness is its value. An offset with eight bytes on either side is enough to find the item by hand, since texts and small numbers are easy to recognise in hex.

SameBytes begins with the same equality test that EXPECT_EQ applies, so it passes and fails on exactly the same inputs. Only after that does it look for the position. I use the four-iterator form of std::mismatch, because the two vectors may have different lengths and the three-iterator form could run past the shorter one.

Different lengths are also the main edge case of the printed bytes. If 38 bytes are written, 40 are expected and the common part is equal, the first difference is at offset 38, where the written vector has no byte. HexAround then prints the bytes before that offset and ends with [end], so a missing tail cannot be mistaken for a wrong value. At the other end, an offset of 8 or less starts the window at 0, which avoids an unsigned subtraction below zero.

The new messages deserve a test of their own, because a reporting helper that is wrong would go unnoticed until the day it is needed. The test covers equal vectors, the changed byte at offset 35 and the vector cut to 38 bytes. For the two unequal pairs it looks for the offset and the bracketed mark in the text. It does not fix the whole wording, so the phrasing can still change.

In the alignment and candidate kind loops the text moves from the final expectation into the trace, so it is printed once and covers every check in the iteration. The compared values remain as they are. The legacy cell loop has its trace already and only needs the other way of loading. Three standard headers come in for std::mismatch, std::snprintf and std::string. No program code is involved, and no check becomes weaker.

@@ -8,6 +8,10 @@
  * archives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/display_format.h"
 #include "model/field.h"
@@ -160,11 +164,68 @@
   f.SetSubTable(row, std::move(table));
 }
 
+// Up to eight bytes on either side of offset `at` in hex, the byte at `at` in brackets; "[end]"
+// stands for it when `bytes` stops before.
+std::string HexAround(const std::vector<BYTE>& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i <= at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Equality of two archives. EXPECT_EQ prints the first 32 elements of a vector alone, which the
+// class header and the name nearly fill; this names the place of the first difference.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& written, const std::vector<BYTE>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(place.first - written.begin());
+  return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                     << " expected, first difference at offset " << at
+                                     << "\n  written:  " << HexAround(written, at)
+                                     << "\n  expected: " << HexAround(expected, at);
+}
+
+// Loads a field from bytes the reader has to accept. An exception leaving the test body would
+// unwind the SCOPED_TRACE of the case before it is reported; caught here, the failure names it.
+std::unique_ptr<COField> LoadReadable(const std::vector<BYTE>& bytes) {
+  try {
+    return LoadObject<COField>(bytes);
+  } catch (const CArchiveException&) {
+    ADD_FAILURE() << "the reader refused a valid archive of " << bytes.size() << " bytes";
+    return nullptr;
+  }
+}
+
+TEST(FieldArchive, ByteDifferencesAreReportedWithTheirOffset) {
+  const std::vector<BYTE> expected(40, 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // Offset 35 lies past the elements that GoogleTest prints.
+  std::vector<BYTE> changed = expected;
+  changed[35] = 9;
+  const testing::AssertionResult differs = SameBytes(changed, expected);
+  ASSERT_FALSE(differs);
+  std::string text = differs.message();
+  EXPECT_NE(text.find("offset 35"), std::string::npos) << text;
+  EXPECT_NE(text.find("[09]"), std::string::npos) << text;
+
+  const std::vector<BYTE> shorter(38, 0);
+  const testing::AssertionResult cut = SameBytes(shorter, expected);
+  ASSERT_FALSE(cut);
+  text = cut.message();
+  EXPECT_NE(text.find("offset 38"), std::string::npos) << text;
+  EXPECT_NE(text.find("[end]"), std::string::npos) << text;
+}
+
 TEST(FieldArchive, WritesSchemaElevenInTheDocumentedOrder) {
   std::unique_ptr<COField> f = SampleField();
   // Two separate writers must agree byte for byte. A round trip alone would still pass if
   // COField's writer and reader were reordered together.
-  EXPECT_EQ(StoreObject(f.get()), FieldBytes(*f, 11));
+  EXPECT_TRUE(SameBytes(StoreObject(f.get()), FieldBytes(*f, 11)));
 
   // The cells of a sub-table field come before the value list. (Cells without a table
   // here: a nested field would meet the outer field's class, which the by-hand header
@@ -173,7 +234,7 @@
   sub.AppendCell("a");
   sub.AppendCell("b");
   sub.m_subTableCells[1]->SetValue(std::make_unique<CInTableDefObj>());
-  EXPECT_EQ(StoreObject(&sub), FieldBytes(sub, 11));
+  EXPECT_TRUE(SameBytes(StoreObject(&sub), FieldBytes(sub, 11)));
 }
 
 TEST(FieldArchive, EverySchemaReadsItsItemsAndDefaultsTheRest) {
@@ -183,7 +244,7 @@
   const COField d;  // what creation by name gives
   for (UINT schema = 0; schema <= 11; ++schema) {
     SCOPED_TRACE(testing::Message() << "schema " << schema);
-    std::unique_ptr<COField> f = LoadObject<COField>(FieldBytes(*s, schema));
+    std::unique_ptr<COField> f = LoadReadable(FieldBytes(*s, schema));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->m_name, s->m_name);
     EXPECT_EQ(f->m_type, s->m_type);
@@ -256,9 +317,10 @@
     // double field, while schema 3 stores no alignment and the reader derives it from the type.
     f.m_cellAlignment = 0;
     for (UINT schema : {3u, 4u}) {
-      std::unique_ptr<COField> back = LoadObject<COField>(FieldBytes(f, schema));
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " schema " << schema);
+      std::unique_ptr<COField> back = LoadReadable(FieldBytes(f, schema));
       ASSERT_TRUE(back);
-      EXPECT_EQ(back->m_cellAlignment, schema <= 3 ? c.alignment : 0) << c.type << " schema " << schema;
+      EXPECT_EQ(back->m_cellAlignment, schema <= 3 ? c.alignment : 0);
     }
   }
 }
@@ -288,9 +350,10 @@
     // No case expects 3, so a kind that slipped into the bytes or was kept by mistake would be
     // seen.
     f.m_candidateKind = 3;  // not stored before 7
-    std::unique_ptr<COField> back = LoadObject<COField>(FieldBytes(f, 6));
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<COField> back = LoadReadable(FieldBytes(f, 6));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_candidateKind, c.kind) << c.what;
+    EXPECT_EQ(back->m_candidateKind, c.kind);
   }
 }
 
@@ -319,7 +382,7 @@
       // below can come from the cells alone.
       WriteFieldItems(ar, f, 2);
     });
-    std::unique_ptr<COField> back = LoadObject<COField>(bytes);
+    std::unique_ptr<COField> back = LoadReadable(bytes);
     ASSERT_TRUE(back);
     // The number 5 turns into "5", and the null cell still takes up a row, as an empty text;
     // dropping it would shift "ab" to row 1.
